The keyboard toolbar tests have no case for Escape, the keyboard's hide key, which should end editing as "完成" does. Cover a field with the strip: Escape should take its focus, run its editing-finished signal once, and hide the keyboard and strip. Otherwise a regression there goes unnoticed.

The slot list covers where the strip stands, how "完成" ends editing, and what happens when the field is deleted. No slot is named for Escape. The contract of `Keyboard` says that Escape ends the editing as `endEditing` does, so the strip has a second way to go away. That way starts from a key event rather than from the strip's own button, so a test that clicks the button probably does not exercise it.

I prefer a separate slot to more steps at the end of `doneEndsEditing`. That test already finishes by focusing the field again and checking that the strip is back, and its signal counts would carry over into a second round. A fresh window and fresh spies make each expected count simply 1. Calling `endEditing` directly would be shorter, but it would skip the key handling, which is the part I want pinned down.

The field has to receive some text before Escape, because newer Qt versions may emit `editingFinished` on focus loss only after an edit. The keyboard announces its hiding after the focus change, so I wait for the `keyboardWillHide` count with `QTRY_COMPARE` instead of reading it at once. This also holds if the signal arrives before the wait begins. The strip must be seen visible first, otherwise the final check that it is hidden would prove nothing.

For example, take a field in a 320 by 568 window, with "139" typed and then Escape pressed. At present no slot is dedicated to that sequence, so a strip left standing after Escape could pass unnoticed. With the new case, the field must have no focus right after the key, `editingFinished` must have run once, the hide count must reach 1, and the strip must be invisible. If Escape stopped ending the editing, the focus check would fail first and point straight at the key handling. Production code needs no change, since this behaviour is already promised.

@@ -20,6 +20,7 @@
     void stripStandsAboveTheKeyboard_data();
     void stripStandsAboveTheKeyboard();
     void doneEndsEditing();
+    void escapeEndsEditing();
     void stripGoesWithItsField();
 };
 
@@ -126,6 +127,29 @@
     QVERIFY(strip->isVisible());
 }
 
+void TestKeyboardToolbar::escapeEndsEditing()
+{
+    AppWindow window(QSize(320, 568));
+    auto *screen = new BaseViewController;
+    auto *field = new QLineEdit(screen);
+    auto *strip = new KeyboardToolbar(field);
+    window.setRootViewController(screen);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy hides(&Keyboard::shared(), &Keyboard::keyboardWillHide);
+    QSignalSpy finished(field, &QLineEdit::editingFinished);
+
+    field->setFocus();
+    QTRY_VERIFY(strip->isVisible());
+    QTest::keyClicks(field, QStringLiteral("139"));
+    QTest::keyClick(field, Qt::Key_Escape); // the keyboard's hide key
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(finished.count(), 1);
+    QTRY_COMPARE(hides.count(), 1);
+    QVERIFY(!strip->isVisible());
+}
+
 void TestKeyboardToolbar::stripGoesWithItsField()
 {
     AppWindow window(QSize(320, 568));
